A crew member outside gets no help on her HUD in finding a way back aboard. The program can already work out whether she stands in a ship's advertised crew airlock, but the player never sees where an airlock is. Please show, on a HUD line of its own below the existing hint, the nearest advertised crew airlock closer than 1000 m: the ship's name, the distance in metres, and how many degrees to turn left or right to face it. Say so when she stands inside one, and draw nothing when no airlock is that close. The rule for when she counts as inside an airlock must stay the same.

The information the player needs is already computed and then thrown away. `in_an_airlock` takes her position into another vessel's frame as `d`, reads the attachment whose id is `AIRLOCK_ID` into `p` and `q`, and compares `d` with the six bounds packed in them. All that comes out is a bool. On the HUD, the end of `clbkDrawHUD` draws at most a hint about the jets, and nothing there mentions an airlock. A player who has walked away from the ship has to find the entry box by eye.

The box is not something one can see, either. It is six numbers on an attachment point, and she has to be strictly inside it. So I want the HUD to answer two questions: how far away the box is, and which way to turn. Apart from working the jets, the suit's keys only walk her along her heading and turn her, so a distance and an angle relative to where she faces are what the player can act on.

The scan should not exist twice. A second copy for the HUD would repeat the loop over vessels, the id comparison and the odd packing of the bounds, and the two copies could drift apart. I turn the loop into `visit_airlocks`, which hands each box to a callable and stops once the callable returns true. `in_an_airlock` becomes a one-line use of it. I considered returning a `std::vector` of boxes, but the stop-on-true form keeps the early exit that the present `return true` gives and allocates nothing for the list.

The packing deserves care, because x, y and z do not line up with the vectors. The present condition reads x between `p.x` and `p.y`, y between `p.z` and `q.x`, and z between `q.y` and `q.z`. I therefore build the low corner as (`p.x`, `p.z`, `q.y`) and the high corner as (`p.y`, `q.x`, `q.z`), and `holds_member` compares with the same strict `<` on both sides. A member exactly on a face is still outside, so the decision about when she is clear of an airlock does not move.

For the distance I aim at the middle of the box, not its nearest face. Guidance to a face would read 0 m on the boundary, where the strict comparison still says she is outside. Facing the middle and walking on takes her through the face, at least on level ground. The distance is the straight line, including any height difference, so it also makes sense while she is flying on the jets. The cost is that it can stay above zero when the middle of a box lies higher than her origin, but once she is inside, the text changes anyway.

The angle has to be in her own frame, while the box is in the ship's. I rotate the offset into global axes with the ship's `GlobalRot`, add it to her global position and bring that point back with her own `Global2Local`, subtracting her own position converted in the same way. The SDK describes the vessel frame as x right and z forward, so `atan2` of x over z gives a positive angle to the right. I round to whole degrees, print the side in words, and use "straight ahead" when the rounded angle is 0.

Take an advertisement with position (-1, 1, -1) and direction (1, 3, 5). That is a box with x from -1 to 1, y from -1 to 1 and z from 3 to 5, so its middle is (0, 0, 4). Suppose the ship is called Alpha and she stands at (30, 0, 4) in its frame, facing the same way as the ship. Today the test `d.x < p.y` compares 30 with 1 and fails, `in_an_airlock` gives false, and the player learns nothing. With the new code `in_an_airlock` still gives false, and the offset is (-30, 0, 0), so the HUD reads "airlock of Alpha: 30 m, 90 deg to the left".

If she moves to (0, 0, 4), both old and new comparisons put her inside, and the line reads "in the airlock of Alpha". At (1, 0, 4) she is exactly on a face: 1 < 1 is false before and after, so the line still gives a distance, 1 m. The inside text says nothing about whether the airlock is open. The advertisement is there in either state, and the bounds alone do not tell the two apart, so I do not want the HUD to promise an entry.

There has to be a limit on distance, since a ship elsewhere on the body or in orbit is no use to someone on foot. I choose 1000 m, which is about twelve minutes at the walking pace of 1.4 m/s. The comparison is `distance < nearest` starting from that limit, so a box at exactly 1000 m is left out. When two boxes are in range the nearer one wins, and a box that holds her ends the search at once. If nothing qualifies the text is empty and `TextOut` is not called for it.

The new line goes two line heights below the HUD line. The comment beside `HUD_X` places the hint one line lower, and the hint appears only under its own condition, so sharing that row would make the two overlap or jump about. Leaving the hint's row reserved keeps each text in a fixed place. That comment describes the layout, so it has to mention the third row as well. The ship's name is appended to a `std::string`, so its length does not matter; only the distance and the turn go through a fixed buffer.

Drawing now walks the vessel list for each HUD repaint. The HUD is drawn for the focus vessel, so this is one scan per frame, with the expensive part limited to vessels that have attachment points for children. The conversion into her frame happens once, for the chosen box, not for each candidate. I see no reason to keep the result between frames, since both she and the ship can move.

A test should pin down the box first: a point strictly inside, and a point on a face that counts as outside. For the HUD it should cover an airlock to the left and one to the right, because a swapped sign would send the player the wrong way, and a ship whose heading differs from hers, which exercises the change of frame. It should also check the nearer of two ships, a ship beyond the limit giving no line, and the text while inside. Any existing check that counts everything drawn with a ship close by should still be looked at, since one more line is drawn there now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -31,7 +32,7 @@
 // How far her origin stands above the ground: the depth of her feet.
 constexpr double FEET_DEPTH = 0.9;
 // Where the HUD line is drawn: at this x, at y = LINE_HEIGHT x (HUD height div ROWS), the hint
-// one line lower.
+// one line lower, the way to the nearest airlock two lines lower.
 constexpr int HUD_X = 5;
 constexpr int HUD_LINE_HEIGHT = 20;
 constexpr int HUD_ROWS = 60;
@@ -55,6 +56,8 @@
 
 // The attachment point for children through which a ship advertises its crew airlock.
 constexpr const char* AIRLOCK_ID = "UMmu";
+// The HUD shows the way to an airlock closer than this, m: some twelve minutes' walk.
+constexpr double AIRLOCK_RANGE = 1000.0;
 // A transfer vessel's name starts so (letter case significant), then names the ship it is for.
 constexpr const char* TRANSFER_PREFIX = "UMmuT";
 
@@ -113,10 +116,30 @@
     return true;
 }
 
-// True when `self` stands strictly inside an airlock box that another vessel advertises: the
-// point taken in that vessel's frame the way its entry scan takes it, the box (x1, x2, y1) in
-// the advertisement's position and (y2, z1, z2) in its direction.
-bool in_an_airlock(OBJHANDLE self) {
+// An airlock box that `ship` advertises and the place of a crew member, both in its frame.
+struct Airlock {
+    const VESSEL* ship;
+    VECTOR3 low, high;  // the corners with the lowest and the highest coordinates
+    VECTOR3 at;         // the member's place
+
+    // Whether the member is strictly inside the box.
+    bool holds_member() const {
+        return low.x < at.x && at.x < high.x && low.y < at.y && at.y < high.y && low.z < at.z &&
+               at.z < high.z;
+    }
+    // The way from the member to the middle of the box.
+    VECTOR3 way() const {
+        return _V((low.x + high.x) / 2 - at.x, (low.y + high.y) / 2 - at.y,
+                  (low.z + high.z) / 2 - at.z);
+    }
+};
+
+// Hands `visit` the airlock boxes that vessels other than `self` advertise, one by one, until it
+// returns true; true then. The place of `self` is taken in that vessel's frame the way its entry
+// scan takes it, the box (x1, x2, y1) in the advertisement's position and (y2, z1, z2) in its
+// direction.
+template <typename Visit>
+bool visit_airlocks(OBJHANDLE self, const Visit& visit) {
     VECTOR3 g1;
     oapiGetGlobalPos(self, &g1);
     const DWORD count = oapiGetVesselCount();
@@ -137,11 +160,15 @@
             if (!id || std::strcmp(id, AIRLOCK_ID) != 0) continue;
             VECTOR3 p, q, state;
             ship->GetAttachmentParams(a, p, q, state);
-            if (p.x < d.x && d.x < p.y && p.z < d.y && d.y < q.x && q.y < d.z && d.z < q.z)
-                return true;
+            if (visit(Airlock{ship, _V(p.x, p.z, q.y), _V(p.y, q.x, q.z), d})) return true;
         }
     }
     return false;
+}
+
+// True when `self` stands strictly inside an airlock box that another vessel advertises.
+bool in_an_airlock(OBJHANDLE self) {
+    return visit_airlocks(self, [](const Airlock& a) { return a.holds_member(); });
 }
 
 // The vessel's last attachment point for a parent when its id is "U-Mm", else null.
@@ -222,6 +249,41 @@
     return std::string(text) + left;
 }
 
+// The nearest airlock closer than AIRLOCK_RANGE, for the HUD: how far the middle of its box is
+// and how far to turn to face it, or that `self` stands in it. Empty when there is none.
+std::string airlock_text(const VESSEL& self) {
+    const VESSEL* ship = nullptr;
+    VECTOR3 way = ZERO;
+    double nearest = AIRLOCK_RANGE;
+    const bool inside = visit_airlocks(self.GetHandle(), [&](const Airlock& a) {
+        const double distance = length(a.way());
+        if (a.holds_member() || distance < nearest) {
+            ship = a.ship;
+            way = a.way();
+            nearest = distance;
+        }
+        return a.holds_member();
+    });
+    if (!ship) return "";
+    if (inside) return std::string("in the airlock of ") + ship->GetName();
+
+    // The way turned from the ship's frame into her own: x to her right, z ahead of her.
+    VECTOR3 g, turned, here, there;
+    oapiGetGlobalPos(self.GetHandle(), &g);
+    ship->GlobalRot(way, turned);
+    self.Global2Local(g, here);
+    self.Global2Local(_V(g.x + turned.x, g.y + turned.y, g.z + turned.z), there);
+    const double angle = std::atan2(there.x - here.x, there.z - here.z);
+    const long turn = std::lround(angle * 180 / std::numbers::pi);
+    char text[64];
+    if (turn == 0)
+        std::snprintf(text, sizeof text, ": %.0f m, straight ahead", nearest);
+    else
+        std::snprintf(text, sizeof text, ": %.0f m, %ld deg to the %s", nearest, std::labs(turn),
+                      turn > 0 ? "right" : "left");
+    return std::string("airlock of ") + ship->GetName() + text;
+}
+
 }  // namespace
 
 UMmu::UMmu(OBJHANDLE hVessel, int flightmodel)
@@ -362,6 +424,11 @@
                                  ummu::key_name(ummu::SuitAction::DOWN) + " to come down slowly";
         TextOut(hDC, HUD_X, y + HUD_LINE_HEIGHT, hint.c_str(), static_cast<int>(hint.size()));
     }
+    // The way back aboard, below the hint's line whether or not the hint is drawn.
+    const std::string airlock = airlock_text(*this);
+    if (!airlock.empty())
+        TextOut(hDC, HUD_X, y + 2 * HUD_LINE_HEIGHT, airlock.c_str(),
+                static_cast<int>(airlock.size()));
 }
 
 void UMmu::jets_off_on_the_ground() {
